The random inventory session plays a fixed set of seeds and a fixed number of steps, so trying other sessions or a longer one means changing the test and rebuilding it. Let BQ_INVENTORY_SEEDS, a blank-separated list, and BQ_INVENTORY_STEPS, one count for every session, choose them from the environment. With both unset or blank, the test must play the same sessions as today. A value that is not a whole number, more than one step count, or a count of zero must fail the test with a clear message. A failure during a session should also say which settings replay it.

RandomSessionsKeepTheBarAndTheInventoryInStep loops over the literal list 1, 2, 3 and gives each seed 60 steps. Both numbers are compiled in, so every run checks the same 180 steps. That is right for a regular run, but it wastes what a random test is good for. Someone who has just changed the bar and wants to try twenty other seeds, or one long session, has to edit the loop and rebuild, and then remember to undo the edit.

The comment above the generator says that a seed and step from a failure message replay the same session. For the generator that holds, since std::mt19937 has a fixed sequence. For the level it is only safe for the first seed, because all sessions run inside one test body on one level. The inventory and the bar are emptied between seeds, but whether the bar is open probably carries over, and several actions depend on that. A failure under seed 2 may therefore need seed 1 played first. If seeds become selectable, the failure has to name all seeds played so far, or people will replay the wrong thing.

I read two environment variables, BQ_INVENTORY_SEEDS and BQ_INVENTORY_STEPS. A command-line option would need support in whatever main the test program uses, which is outside this file, whereas std::getenv needs nothing but the standard library. I considered value-parameterised tests with one case per seed, but that would give each seed a fresh level and so change the sessions played today. Forcing the bar open before each seed would also make seeds independent, but it might alter the default sessions of seeds 2 and 3, and I want those left alone.

With both variables unset, NumbersFromEnvironment returns the lists passed to it, so the loop still goes through 1, 2, 3 with 60 steps each. A variable that is set but empty, or holds only blanks, counts as unset, which suits shells and build jobs that export empty values. With the seeds set to "7 8" and the steps set to "200", the present loop ignores both and plays its 180 steps. The new one plays seeds 7 and 8 for 200 steps each, 400 in all.

Bad input must not slip through. If "1,2" were read leniently, it would quietly become seed 1 and the run would look like a pass for both. I therefore parse each word with std::from_chars and require that it consumes the whole word. "1,2", "-3", "x" and a number too large for unsigned all raise a failure that names the variable and the word, and the test then returns before playing anything. Seed 0 is allowed, because the generator accepts it like any other. A step count of 0 is refused, because a session without steps would pass without checking anything. Two step counts are refused as well, since one count serves every session.

The replay hint goes into a SCOPED_TRACE at the top of each session. The trace is attached to any failure raised while the session runs, including those raised inside helper functions, so the existing messages and checks can stay as they are. If seed 2 fails in a default run, the trace reads BQ_INVENTORY_SEEDS="1 2" BQ_INVENTORY_STEPS=60. The step count belongs there because the earlier seed has to run to its full length to leave the level in the same state.

The step counter becomes unsigned to match the parsed count and avoid a comparison between signed and unsigned values. It still starts at 0, and std::to_string prints it in the same way, so the text that names seed, step and action does not change. The comment on replaying has to be corrected to say that the seeds before the failing one matter too, and the description at the top of the file should mention the two variables, since nobody would find them otherwise.

I do not add a separate test for the parser. It could only be exercised by changing the process environment or by expecting a failure, and either is more machinery than a small helper in a test file deserves. What matters is that the default run keeps its seeds, its length and all of its checks. Other seeds may well turn up a real disagreement between bar and inventory, and finding one is the purpose of the option.

@@ -1,6 +1,8 @@
 // The bar on the test level: arrows, opening and closing, names and close-ups, and drops with
 // the pointer onto cells, the trash, the shed door and nothing; a seeded random session keeps the bar
 // and the inventory in step; an action script plays the whole road from pickup to the shed door.
+// BQ_INVENTORY_SEEDS ("7 8 9") and BQ_INVENTORY_STEPS ("200") in the environment choose other
+// random sessions than the usual ones.
 #include "InventoryFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -15,12 +17,35 @@
 #include "game/level/InputManager.h"
 #include "game/localization/Lang.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 using namespace game;
 using inventory_test::LoadItem;
 
 namespace {
+
+/// The whole numbers in an environment variable, separated by blanks, or `usual` when it is unset
+/// or blank. Any other word in it fails the test and gives an empty list, so that a typing error
+/// is not played as some other session.
+std::vector<unsigned> NumbersFromEnvironment(const char* name, std::vector<unsigned> usual) {
+    const char* text = std::getenv(name);
+    std::istringstream words(text ? text : "");
+    std::vector<unsigned> numbers;
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << ": \"" << word << "\" is not a whole number in range";
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers.empty() ? usual : numbers;
+}
 
 class UIInventoryTest : public inventory_test::BarFixture {
 protected:
@@ -301,9 +326,19 @@
 
 TEST_F(UIInventoryTest, RandomSessionsKeepTheBarAndTheInventoryInStep) {
     const std::vector<std::string> names = {"key_blade", "key_handle", "shed_key", "pebble", "map"};
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const auto seeds = NumbersFromEnvironment("BQ_INVENTORY_SEEDS", {1u, 2u, 3u});
+    const auto steps = NumbersFromEnvironment("BQ_INVENTORY_STEPS", {60u});
+    if (HasFailure()) return;
+    ASSERT_EQ(steps.size(), 1u) << "BQ_INVENTORY_STEPS: one count serves every session";
+    ASSERT_GT(steps.front(), 0u) << "BQ_INVENTORY_STEPS: a session without steps checks nothing";
+    std::string played;
+    for (unsigned seed : seeds) {
         // The generator's sequence is fixed by the C++ standard and pick uses a plain remainder,
-        // so a seed and step from a failure message replay the same session.
+        // so the same seeds replay the same sessions. All of them share one level, and the state
+        // one leaves behind may matter to the next, so the trace names every seed played so far.
+        played += (played.empty() ? "" : " ") + std::to_string(seed);
+        SCOPED_TRACE("replay with BQ_INVENTORY_SEEDS=\"" + played +
+                     "\" BQ_INVENTORY_STEPS=" + std::to_string(steps.front()));
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
         // Gives -1 for an empty bar, which also keeps pick from dividing by zero; the actions
@@ -314,7 +349,7 @@
             std::advance(it, pick(bar->Items().size()));
             return it->first;
         };
-        for (int step = 0; step < 60; ++step) {
+        for (unsigned step = 0; step < steps.front(); ++step) {
             const size_t before = Held().Items().size();
             const int action = static_cast<int>(pick(7));
             const int cell = randomCell();
